Two tests, the one for SplitHeldCell with columns outside the song and the one for WriteNote with placements outside it, repeat near-identical calls on one shared song and check the result once at the end. When such a check fails, it does not say which argument was wrongly accepted. Every rejected input should be judged separately and identified on failure, with the same inputs still covered.

Both tests have the same shape. ColumnsOutsideTheSongChangeNothing fills track 0, copies the grid into before, calls SplitHeldCell with -1, 1001 and 30000 on the same song, and then compares once. IgnoresPlacementsOutsideTheSong makes seven WriteNote calls on one song and then asks GridsEmpty once. The checks are correct, but they only see the sum of all the calls, so a regression in one bound has to be traced by hand.

Suppose WriteNote let instrument 175 through. The last call would then store 5 at column 10 and 1005 at column 11 of track 0. The present test would report only that GridsEmpty(song) is false, which is also what it would report if row 128 were accepted. With a fresh song per call, the failing expression is leavesSongEmpty(0, 5, 10, 2, 175), and the other six expectations still pass. Likewise, if SplitHeldCell clamped columns above 1000 to the last column, cell 1000 would change from 1040 to 40. Today that gives one mismatch after three calls, whereas the loop gives one failure labelled column 1001 and another labelled column 30000.

For SplitHeldCell, a range-based for over the three columns is enough, because only the column varies. Each pass copies the filled song, calls the function on the copy and compares the copy's grid with that of the untouched song. The separate before grid is then no longer needed. The copy matters: if all passes shared one song, damage done by the first column would also make the later comparisons fail and point at the wrong input.

For WriteNote, five arguments vary, so a loop would need a table with a struct and a name for each entry. A small local lambda is shorter. It builds the song, writes the note and returns GridsEmpty, and EXPECT_TRUE already prints its expression with the literal arguments, so no message has to be written. I could also turn both tests into parameterised suites, but that would change the test names and add more scaffolding than the repetition it removes. Putting an EXPECT_TRUE after each existing call is no better, since the shared song would carry one failure into all the later checks.

The inputs stay exactly as they are: three columns, and seven placements with one argument out of range in each. WriteNote returns early for each of those placements, and SplitHeldCell is documented to ignore columns beyond 1000, so the expectations hold with the program as it stands. The comment above the WriteNote test still speaks of one bad argument in each call, and that remains true. One limit of the SplitHeldCell test also remains: column 0 holds the first cell 40, so clamping -1 to 0 would not show up in the grid. That concerns the test data and not the repetition, so I leave it alone.

@@ -95,11 +95,11 @@
   // Length 1001 fills columns 0 to 1000, so a write to any column of this track by a wrongly
   // clamped call would meet a held cell and change the grid.
   WriteNote(song, 0, 40, 0, 1001, 1);
-  const Grid before = song.NoteGrid;
-  SplitHeldCell(song, 0, -1);
-  SplitHeldCell(song, 0, 1001);
-  SplitHeldCell(song, 0, 30000);
-  EXPECT_EQ(song.NoteGrid, before);
+  for (int column : {-1, 1001, 30000}) {
+    Song after = song;
+    SplitHeldCell(after, 0, column);
+    EXPECT_EQ(after.NoteGrid, song.NoteGrid) << "column " << column;
+  }
 }
 
 // Length counts the first cell too, so a note ends at First + Length - 1: first 10 with length 11
@@ -172,15 +172,19 @@
 // One argument is out of range in each call: track, row, first column, length or instrument. The
 // whole note is then dropped, unlike one that merely runs past the end of the song.
 TEST(WriteNote, IgnoresPlacementsOutsideTheSong) {
-  Song song;
-  WriteNote(song, 8, 5, 10, 2, 0);
-  WriteNote(song, -1, 5, 10, 2, 0);
-  WriteNote(song, 0, 128, 10, 2, 0);
-  WriteNote(song, 0, 5, 1001, 2, 0);
-  WriteNote(song, 0, 5, -1, 2, 0);
-  WriteNote(song, 0, 5, 10, 0, 0);
-  WriteNote(song, 0, 5, 10, 2, 175);
-  EXPECT_TRUE(GridsEmpty(song));
+  // Every call gets a song of its own, so a failure shows the arguments that were let through.
+  const auto leavesSongEmpty = [](int track, int row, int first, int length, int instrument) {
+    Song song;
+    WriteNote(song, track, row, first, length, instrument);
+    return GridsEmpty(song);
+  };
+  EXPECT_TRUE(leavesSongEmpty(8, 5, 10, 2, 0));
+  EXPECT_TRUE(leavesSongEmpty(-1, 5, 10, 2, 0));
+  EXPECT_TRUE(leavesSongEmpty(0, 128, 10, 2, 0));
+  EXPECT_TRUE(leavesSongEmpty(0, 5, 1001, 2, 0));
+  EXPECT_TRUE(leavesSongEmpty(0, 5, -1, 2, 0));
+  EXPECT_TRUE(leavesSongEmpty(0, 5, 10, 0, 0));
+  EXPECT_TRUE(leavesSongEmpty(0, 5, 10, 2, 175));
 }
 
 }  // namespace
